Several ConstructionPlayer tests can pass without a construction ever being partly drawn. The stop cases act 50 ms after a slowed start, too soon for a stroke to be due, and then wait only another 50 ms to show that drawing has ended. The level-before test finishes its construction at once, and a step while playing is judged by the state alone. The GIF check accepts a single still picture. Make these tests act on a construction that is really under way, playing or paused, so that a player that draws too much, too little or too late fails them.

The clock in these tests is moved by hand: `wait` adds milliseconds to `ms` and calls `player().frame()`, which draws the strokes due at that moment. Each test therefore decides exactly how far a construction has got when something happens to it. Several of them choose moments at which almost nothing has been drawn, so their comparisons hold for reasons that have little to do with the player.

The stop test is the clearest case. It opens `Watching w(4, 4)`, triggers `slowerAction()` four times, starts the construction, waits 50 ms, asserts `State::Playing` and calls `c.act(w)`. The speeds follow a ladder of 1, 2 and 5 times the powers of ten, and a construction is fitted to about ten seconds. This figure probably has 255 strokes at level 4 and so probably starts at 50 strokes a second, and four steps below 50 is 2.

At 2 strokes a second, 50 ms is worth a tenth of a stroke. The strokes on the canvas are then probably 0, and every case stops a construction that has shown only its backdrop. A player that handled the first strokes correctly but failed to continue from the middle of a figure would pass every case. The assertion on `State::Playing` does not help, because a construction is in that state from its first moment.

The second half of the same loop has the same weakness. After the action it waits another 50 ms and expects the same pixels, to prove that nothing more is drawn. At that speed even a construction wrongly left running would have no new stroke due. Moreover, `redrawn()` has already put the whole figure on the canvas, and strokes of that same figure drawn over it again would leave the pixels as they are. The picture alone cannot prove that drawing has ended.

I want one place that brings a construction partway, whatever its speed, instead of a different guessed delay in each test. `playPartway` starts it and lets 100 ms pass at a time until a quarter of its strokes are shown. It then requires that the state is still `State::Playing`, that the strokes shown are more than 0 and fewer than `strokes()`, that the tap holds fewer calls than before the start, and that the canvas differs from the picture it held before the start.

The alternative is to replace 50 with a larger constant. That would work for one figure at one speed, but the value would again depend on the ladder and on the stroke count, and it would fail silently when either changes. Looping on `strokesShown()` follows the quantity that matters. The loop needs a bound, so that a player that never draws fails an assertion instead of hanging the suite. Ten minutes of the test's own clock is generous and costs no real time.

With 255 strokes at 2 a second, the quarter is reached at 64 strokes, because 63 times 4 is 252 and 64 times 4 is 256. That takes 32 seconds on the hand-moved clock, or 320 calls of `wait`. So where the present lines act on about 0 strokes, the new ones act on 64 of 255. At 50 strokes a second each 100 ms adds about 5 strokes, so the loop cannot jump from before the quarter to the end.

After the action I take both the image and `tap.print()`, then wait the full ten minutes. At 2 strokes a second that is worth 1200 strokes, far more than the figure has, so a construction left alive would have to show itself. The clears, calls and hash of the print must stay the same, which catches strokes that fall on pixels already red. The comparison with `redrawn()` moves after this wait, so that the redraw cannot cover anything the player draws late.

A paused construction is also partway, and the cases never stop one. I add Esc, plus and another figure while paused, with the same captions and figures as their playing counterparts. Those three cover finishing, a change of level and a change of figure. `ShownModel` describes pausing as a state of the construction under way, so the same outcome is expected. The small `pause` helper checks that the state really is `State::Paused` before the action, since otherwise those cases would just repeat the playing ones.

The dragon test has a milder form of the problem. It presses the faster key three times, checks the speed of 500 and waits 1000 ms, which takes the construction to its end. If changing the speed also recounted the time already spent, the jump would be hidden by that end. I hold the stroke count across the keys with a `wait(0)`, then let 100 ms pass. From about 10 strokes, 500 a second gives about 60, whereas the former 50 a second would give about 15, so requiring at least 40 more separates the two. The tap must also hold fewer calls than `whole` while the construction grows, which gives the equality at the end its meaning.

In the pause test, the last check calls `stepOnce` while playing and looks only at `state()`, with the message that a step happens only while paused. A player that drew the extra stroke and went on playing would satisfy it. I compare the stroke count and the picture instead, before and after a frame at an unchanged clock. The expected count is `at + 3`, the value that the three steps reached, so the same check also shows that time spent paused is not counted on resuming. A further second must then add strokes without finishing the figure.

The level-before test calls `startOrPause` and `finish` back to back, so its message that the construction draws it too would hold even if the level before appeared only at the end. I bring the construction partway and keep that picture. With the command off again, I bring a plain construction equally far and require a different picture, since the level before belongs to the backdrop shown from the start. Both constructions must still end on `over` and `plain` respectively.

The GIF test reads six bytes and compares them with the signature, which any still picture also has. In that format a graphic control extension, the bytes 21 F9 04, carries the time a picture stays. `FrameSchedule` gives each frame its own delay, so there should be one such block per frame. Counting more than one shows that there is an animation, and the closing semicolon shows that the file is complete. I prefer this to `QImageReader`, which would make the test depend on an installed GIF plugin.

None of this needs a change in the program, because each new expectation follows from what the player and the model promise. The existing checks all stay, and in the stop test only their order and the lengths of the waits change. The main point still to be confirmed is the running time: the stop cases make a few hundred more `frame` calls each, which should be cheap, since each draws at most a few strokes.

@@ -49,6 +49,35 @@
         player().frame();
     }
 
+    // Starts a construction and lets time pass, whatever its speed, until a
+    // quarter of its strokes are drawn: the canvas then holds some of the
+    // figure and lacks the rest.
+    void playPartway()
+    {
+        const QImage whole = shown();
+        const std::size_t calls = tap.print().calls;
+        player().startOrPause();
+        ASSERT_EQ(player().state(), State::Playing);
+        for (qint64 waited = 0; waited < kLongerThanAny && !quarterShown(); waited += kShortWait)
+            wait(kShortWait);
+        ASSERT_EQ(player().state(), State::Playing);
+        ASSERT_GT(player().strokesShown(), 0u);
+        ASSERT_LT(player().strokesShown(), player().strokes());
+        EXPECT_LT(tap.print().calls, calls) << "some strokes are still to come";
+        EXPECT_FALSE(shown() == whole) << "the figure is not finished yet";
+    }
+    bool quarterShown() { return player().strokesShown() * 4 >= player().strokes(); }
+    // Pauses the construction that plays.
+    void pause()
+    {
+        player().startOrPause();
+        EXPECT_EQ(player().state(), State::Paused);
+    }
+
+    static constexpr qint64 kShortWait = 100;
+    // Ten minutes: these constructions end sooner even at the slowest speed used.
+    static constexpr qint64 kLongerThanAny = 600000;
+
     qint64 ms = 0;
 };
 
@@ -70,10 +99,19 @@
     EXPECT_GT(w.player().strokesShown(), 0u);
     EXPECT_LT(w.player().strokesShown(), w.player().strokes());
     EXPECT_FALSE(w.shown() == instant);
+    EXPECT_LT(w.tap.print().calls, whole.calls);
     EXPECT_EQ(w.player().strokesPerSecond(), 50);
+    const std::size_t at = w.player().strokesShown();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&w.canvas(), Qt::Key_BracketRight);
     EXPECT_EQ(w.player().strokesPerSecond(), 500);
+    w.wait(0);
+    EXPECT_EQ(w.player().strokesShown(), at) << "the new speed counts from now on";
+    w.wait(100);
+    EXPECT_EQ(w.player().state(), State::Playing);
+    EXPECT_GE(w.player().strokesShown(), at + 40) << "about 50 strokes at the new speed, 5 at the old";
+    EXPECT_LT(w.player().strokesShown(), w.player().strokes());
+    EXPECT_FALSE(w.shown() == instant);
     w.wait(1000);
     EXPECT_EQ(w.player().state(), State::Idle);
     EXPECT_TRUE(w.shown() == instant);
@@ -107,8 +145,18 @@
     QTest::keyClick(&w.canvas(), Qt::Key_Space);
     EXPECT_EQ(w.player().state(), State::Playing);
     EXPECT_TRUE(w.description().startsWith(QStringLiteral("La construcción sigue."))) << w.description().toStdString();
+    w.wait(0);
+    EXPECT_EQ(w.player().strokesShown(), at + 3) << "the time spent paused does not count";
+    const QImage resumed = w.shown();
     w.player().stepOnce();
     EXPECT_EQ(w.player().state(), State::Playing) << "a step only while paused";
+    w.wait(0);
+    EXPECT_EQ(w.player().strokesShown(), at + 3) << "a step while playing draws nothing";
+    EXPECT_TRUE(w.shown() == resumed);
+    w.wait(1000);
+    EXPECT_GT(w.player().strokesShown(), at + 3);
+    EXPECT_LT(w.player().strokesShown(), w.player().strokes());
+    EXPECT_FALSE(w.shown() == resumed);
 }
 
 // Whatever stops it, the canvas ends with the finished figure of the figure
@@ -130,24 +178,32 @@
         {"the same figure again", [](Watching& w) { press(w.window, option(4)); }, " 1", 4},
         {"the level before shown", [](Watching& w) { w.player().previousAction()->trigger(); }, " 4", 4},
         {"copy", [](Watching& w) { w.actions().copyAction()->trigger(); }, " 4", 4},
+        {"Esc while paused", [](Watching& w) { w.pause(); QTest::keyClick(&w.canvas(), Qt::Key_Escape); }, " 4", 4},
+        {"plus while paused", [](Watching& w) { w.pause(); press(w.window, kPlus); }, " 5", 4},
+        {"another figure while paused", [](Watching& w) { w.pause(); press(w.window, option(0)); }, " 1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watching w(4, 4);
         for (int i = 0; i < 4; ++i)
             w.player().slowerAction()->trigger();
-        w.player().startOrPause();
-        w.wait(50);
-        ASSERT_EQ(w.player().state(), State::Playing);
+        ASSERT_NO_FATAL_FAILURE(w.playPartway());
         c.act(w);
         EXPECT_EQ(w.player().state(), State::Idle);
         EXPECT_EQ(w.levelText(), QString::fromUtf8(c.caption));
         EXPECT_EQ(w.window.logic().figura().code(), c.figura);
         const QImage now = w.shown();
+        const Print drawn = w.tap.print();
+        EXPECT_FALSE(w.player().ticking()) << "no frame comes after it stopped";
+        // Time enough for a construction left under way to reach its end. The
+        // calls are compared too: a stroke drawn twice changes no pixel.
+        w.wait(Watching::kLongerThanAny);
+        EXPECT_EQ(w.player().state(), State::Idle);
+        EXPECT_EQ(w.tap.print().clears, drawn.clears);
+        EXPECT_EQ(w.tap.print().calls, drawn.calls);
+        EXPECT_EQ(w.tap.print().hash, drawn.hash);
+        EXPECT_TRUE(w.shown() == now) << "nothing more is drawn after it stopped";
         EXPECT_TRUE(now == w.redrawn());
-        EXPECT_FALSE(w.player().ticking()) << "no frame comes after it stopped";
-        w.wait(50);
-        EXPECT_TRUE(w.shown() == now) << "nothing more is drawn after it stopped";
         for (int i = 0; i < 4; ++i)
             w.player().fasterAction()->trigger();
     }
@@ -169,10 +225,18 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
                 figureImage(byCode(0), Int16(3), 1.0, true).convertToFormat(QImage::Format_RGB32))
         << "a copy shows it too";
-    w.player().startOrPause();
+    ASSERT_NO_FATAL_FAILURE(w.playPartway());
+    const QImage partwayOver = w.shown();
     w.player().finish();
+    EXPECT_EQ(w.player().state(), State::Idle);
     EXPECT_TRUE(w.shown() == over) << "the construction draws it too";
     previous->trigger();
+    EXPECT_FALSE(w.window.logic().showsPrevious());
+    EXPECT_TRUE(w.shown() == plain);
+    ASSERT_NO_FATAL_FAILURE(w.playPartway());
+    EXPECT_FALSE(w.shown() == partwayOver) << "the level before is there while the figure grows";
+    w.player().finish();
+    EXPECT_EQ(w.player().state(), State::Idle);
     EXPECT_TRUE(w.shown() == plain);
 }
 
@@ -188,4 +252,9 @@
     QFile gif(dir.filePath(QStringLiteral("arbol.gif")));
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
     EXPECT_TRUE(gif.read(6) == "GIF89a");
-}
+    // Before each picture of an animation comes a graphic control extension,
+    // which says how long the picture stays.
+    const QByteArray rest = gif.readAll();
+    EXPECT_GT(rest.count(QByteArray::fromHex("21f904")), 1) << "a single picture shows nothing growing";
+    EXPECT_TRUE(rest.endsWith(';')) << "the file is whole";
+}
